The barcode painter tests check which symbols and bar groups are chosen, but not the bars inside them. A wrong digit pattern in the EAN and UPC-A sets, or a wrong Code 128 element width, can pass as long as the totals still add up, and the result is a label that no scanner reads. Please extend the tests to hold the digit sets, the main symbols of EAN-13, EAN-8 and UPC-A, and the Code 128 symbol widths to the published standards. They should also check that PDF417's bit patterns agree with its codeword widths. The painters themselves stay as they are.

The weakness is in what the present checks compare. For Code 128, the loop over the encoding cases compares symbol values, the stop marker -1 and the check value. All of these are numbers chosen by the encoder. None of them says which bars stand for value 33 or for a start symbol, and that is what a scanner actually reads.

The totals do not close this gap. The check just before `BarsFillTheWidth` expects `7 * 11 + 13` modules for two joined texts. If two widths inside one table record were exchanged, that record would still have 11 modules, so the count would still hold. The EAN family has the same problem: each digit pattern is seven modules long, so exchanging the patterns of digits 0 and 1 changes neither the length of a symbol nor its list of group names.

I therefore want to compare the patterns themselves with values that come from the symbology standards, not from the program. For EAN and UPC-A, it is enough to write out the ten patterns of set A. Set C is set A with dark and light modules swapped, and set B is set C read backwards. Digit 0 is `0001101` in set A, so it must be `1110010` in set C and `0100111` in set B. Deriving the other two sets this way keeps the expected data short, and it also states the relation that a reader would use to check the table by hand.

Correct digit tables are not enough if a symbol picks the wrong entry, so I also want whole main symbols spelled out as modules. For `4006381333931` the leading 4 is carried by the parity `ABAABB` of the left half. The expected string is the guard `101`, the digits `006381` in those sets, the middle `01010`, the digits `333931` in set C and the guard `101`. That makes 3 + 42 + 5 + 42 + 3 = 95 modules. EAN-8 works the same way with four digits on each side, all of the left ones in set A, which gives 67 modules.

Building the expected symbol from `DigitBarsA`, `DigitBarsB` and `DigitBarsC` could look circular. It is not, because the same test first checks those three functions against the written patterns. The symbol comparison then only has to show that the painter uses the right set for the right digit in the right order. Writing out three strings of up to 95 characters would check the same thing, but a failure would be much harder to read.

Quiet zones need some care. For EAN-13 and EAN-8 I turn `m_quietZones` off before `SetCode`, as the dimensions test already does for EAN-13, and compare for equality. For UPC-A I leave the zones on and look for the 95 modules inside the full string. The size of the margins is a separate matter from the patterns, and this way the new test makes no claim about it. The search cannot match by accident in any useful sense, since the whole main symbol has to appear contiguously.

For Code 128, `FindByValue` gives access to the records 0 to 102, and `GetElement` returns a width and says whether the element is a bar. I do not want to copy more than a hundred width strings into a test. The standard has structural rules that catch most mistakes instead: a symbol has three bars and three spaces, it covers 11 modules, its bars cover an even number of modules, and no two symbols are alike. Three exact anchors go with these rules: `212222` for value 0, `411131` for FNC1 and `2331112` for the stop pattern.

A single example shows what this adds. Suppose the record of value 0 held `221222` instead of `212222`. It would still cover 11 modules, and a check that only counts modules would accept it. Its bars, however, would be 2 + 1 + 2 = 5 modules wide, which is odd, so the parity rule rejects it, and so does the exact anchor. The rules still leave a gap: two complete records exchanged with each other, other than the anchored ones, would pass. I accept that in return for a readable test.

The start symbols are a special case, because the comments on the table say that they have no code set C value, and `FindByValue` looks records up by that value. The encoding cases already produce them, so that loop is the natural place to check their widths. The expected first symbol minus `kStartA` indexes a list of three strings. A case that starts with 104 therefore uses index 1 and expects `211214`, the standard's start pattern for set B. I index with the expected value and not the encoded one, so a wrong start code cannot read outside the list.

For PDF417, the existing loop already checks that the eight widths of each codeword are between 1 and 6 and add up to 17, and that they give the cluster number. The same symbol is also available as bits through `Pdf417Pattern`, with the first module in bit 16. Rebuilding the bits from the widths in that loop ties the two forms together for each codeword in each cluster. Widths of 3, 1, 1, 1, 1, 1, 3, 6, for instance, give the modules `11101010111000000`, which is 0x1D5C0. Today a disagreement between the two forms would go unnoticed at this point; afterwards the failure message names the cluster and the codeword.

Two small helpers are enough for all of this. `DigitModules` turns digits plus a string of set letters into modules, and `ElementWidths` writes a Code 128 symbol as digits. The second also checks that even elements are reported as bars, because each user of the widths relies on that. The set of seen widths needs `<set>`, and the comment at the top of the file should mention bar patterns.

Nothing in the painters changes, and the existing checks keep their meaning. If one of the new checks fails, the right reaction is to compare the table with the standard, not to adjust the expected string. Add-on patterns stay out of the module comparison here. The parity check that ends in `ABABA` covers their choice of sets, and their digits come from the same three functions, probably without any further table.

@@ -1,7 +1,8 @@
 // The EAN-13, EAN-8, UPC-A, Code 128 and PDF417 painters: codes they take
-// and refuse, their bar groups, dimensions and pixels.
+// and refuse, their bar groups, bar patterns, dimensions and pixels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     for (const Code128Symbol& s : e.Symbols())
         v.push_back(s.value);
     return v;
+}
+
+// The modules of `digits`, each in the set (A, B or C) at the same place in `sets`.
+std::string DigitModules(const std::string& digits, const std::string& sets)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = digits[i] - '0';
+        out += sets[i] == 'A' ? CEanSymbol::DigitBarsA(d)
+                              : (sets[i] == 'B' ? CEanSymbol::DigitBarsB(d) : CEanSymbol::DigitBarsC(d));
+    }
+    return out;
+}
+
+// The element widths as digits, the first bar first: "212222".
+std::string ElementWidths(const Code128Symbol& s)
+{
+    std::string out;
+    for (int32_t i = 0; i < s.count; ++i) {
+        bool isBar = false;
+        out += static_cast<char>('0' + s.GetElement(i, &isBar));
+        EXPECT_EQ(isBar, i % 2 == 0) << i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +145,36 @@
     EXPECT_EQ(addOnSets, "ABABA");
 }
 
+TEST(EanPainters, DigitSetsAndMainSymbolModules)
+{
+    const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+    for (int d = 0; d < 10; ++d) {
+        // Set C is set A with dark and light swapped, set B is set C backwards.
+        std::string c;
+        for (const char* m = setA[d]; *m; ++m)
+            c += *m == '1' ? '0' : '1';
+        EXPECT_EQ(std::string(CEanSymbol::DigitBarsA(d)), setA[d]) << d;
+        EXPECT_EQ(std::string(CEanSymbol::DigitBarsB(d)), std::string(c.rbegin(), c.rend())) << d;
+        EXPECT_EQ(std::string(CEanSymbol::DigitBarsC(d)), c) << d;
+    }
+
+    EAN13 ean;
+    ean.m_quietZones = false;
+    ASSERT_TRUE(ean.SetCode("4006381333931", nullptr));
+    EXPECT_EQ(Modules(ean),
+              "101" + DigitModules("006381", "ABAABB") + "01010" + DigitModules("333931", "CCCCCC") + "101");
+    EAN8 ean8;
+    ean8.m_quietZones = false;
+    ASSERT_TRUE(ean8.SetCode("96385074"));
+    EXPECT_EQ(Modules(ean8), "101" + DigitModules("9638", "AAAA") + "01010" + DigitModules("5074", "CCCC") + "101");
+    UPC_A upc;  // with its quiet zones around the main symbol
+    ASSERT_TRUE(upc.SetCode("036000291452", nullptr));
+    const std::string upcMain =
+        "101" + DigitModules("036000", "AAAAAA") + "01010" + DigitModules("291452", "CCCCCC") + "101";
+    EXPECT_NE(Modules(upc).find(upcMain), std::string::npos) << Modules(upc);
+}
+
 TEST(EanPainters, DimensionsAndMagnification)
 {
     EAN13 ean;
@@ -178,6 +233,9 @@
         EXPECT_EQ(v.back(), -1) << c.text;  // the stop pattern
         EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end() - 2), c.symbols) << c.text;
         EXPECT_EQ(v[v.size() - 2], e.m_checkValue) << c.text;
+        // The bars of the start symbols of sets A, B and C.
+        const char* const starts[] = {"211412", "211214", "211232"};
+        EXPECT_EQ(ElementWidths(e.Symbols().front()), starts[c.symbols.front() - Code128Encoder::kStartA]) << c.text;
     }
     Code128Encoder a;
     a.AddText("A");
@@ -190,6 +248,26 @@
     EXPECT_EQ(std::vector<int32_t>(joined.begin(), joined.end() - 2),
               (std::vector<int32_t>{104, 102, 33, 34, 102, 35}));
     EXPECT_EQ(two.GetModuleCount(), 7 * 11 + 13);
+}
+
+TEST(Code128, SymbolWidths)
+{
+    std::set<std::string> seen;
+    for (int32_t value = 0; value <= Code128Encoder::kFnc1; ++value) {
+        const Code128Symbol& s = Code128Encoder::FindByValue(value);
+        EXPECT_EQ(s.value, value);
+        const std::string w = ElementWidths(s);
+        ASSERT_EQ(w.size(), 6u) << value;
+        const int bars = w[0] + w[2] + w[4] - 3 * '0';
+        const int spaces = w[1] + w[3] + w[5] - 3 * '0';
+        EXPECT_EQ(bars + spaces, 11) << value;
+        EXPECT_EQ(bars % 2, 0) << value;  // the bars cover an even number of modules
+        seen.insert(w);
+    }
+    EXPECT_EQ(seen.size(), 103u);  // no two symbols alike
+    EXPECT_EQ(ElementWidths(Code128Encoder::FindByValue(0)), "212222");
+    EXPECT_EQ(ElementWidths(Code128Encoder::FindByValue(Code128Encoder::kFnc1)), "411131");
+    EXPECT_EQ(ElementWidths(Code128Encoder::StopPattern()), "2331112");
 }
 
 TEST(Code128, BarsFillTheWidth)
@@ -244,6 +322,12 @@
                 sum += w.w[k];
             }
             EXPECT_EQ(sum, 17);
+            // The same modules as bits, the dark ones set, the first in bit 16.
+            uint32_t bits = 0;
+            for (int k = 0; k < 8; ++k)
+                for (int32_t n = 0; n < w.w[k]; ++n)
+                    bits = (bits << 1) | (k % 2 == 0 ? 1u : 0u);
+            EXPECT_EQ(Pdf417Pattern(cw, cluster), bits) << cluster << " " << cw;
             EXPECT_EQ((w.w[0] - w.w[2] + w.w[4] - w.w[6] + 9) % 9, cluster * 3) << cw;
         }
 }
